The probe recognises framebuffer objects, packed depth-stencil, multisampled renderbuffers and framebuffer blits only by their EXT extension names. A driver that lists GL_ARB_framebuffer_object, which covers all four, but leaves out the EXT names is treated as having none of them, and the matching entry points are not fetched. Please have the probe accept the ARB extension for each of these four features whenever its EXT extension is missing. The capability bits and the EXT-named entries should then work for callers as usual. Where an EXT extension is listed, it should still supply its functions.

Each row of EXTENSIONS ties a capability bit to one extension name and to the entries that this extension supplies. Probe calls HasExtension(e.name) and moves on to the next row if the name is missing. If it is present, each entry is fetched with PGLFetch(entry), so the driver is asked for exactly the name of the table entry. A row therefore has no way to say that the same feature can come from a different extension, or that its functions then have different names in the driver.

That matters for the framebuffer rows. GL_ARB_framebuffer_object combines GL_EXT_framebuffer_object, GL_EXT_packed_depth_stencil, GL_EXT_framebuffer_multisample and GL_EXT_framebuffer_blit, and its functions carry no suffix. HasExtension matches whole words, so the ARB name never satisfies a test for an EXT name. On a driver that lists only the ARB extension, IsSupported(FBO) is false although the driver can do everything the bit stands for.

Take an extension string that holds only GL_ARB_framebuffer_object. At present all four rows are skipped and GetCapabilities returns 0. With the ARB extension accepted, the same string sets FBO (0x00800), FBO_MULTISAMPLE (0x01000), FBO_BLIT (0x02000) and PACKED_DEPTH_STENCIL (0x04000), which gives 0x07800. The entry glGenFramebuffersEXT is then filled from the driver's glGenFramebuffers, and glBlitFramebufferEXT from glBlitFramebuffer. Callers keep using the EXT-named entries and need not know which extension supplied them.

I want the alternative to live in the row itself. Extension gets an otherName and a parallel otherEntries array, which gives the driver names in the same order as entries. The obvious shortcut is to add four more rows with the ARB name and the same bits, but the loop fetches an entry under its own name, so those rows would ask the driver for glGenFramebuffersEXT again. Cutting the EXT suffix off at run time would be shorter, but then the names the driver is asked for would no longer appear in the source. Spelling them out keeps them searchable and does not tie the table to a naming rule.

The EXT extension has to stay first. A driver that lists both already gets its functions under the EXT names, and nothing about that should change. So Probe tests e.name first and looks at otherName only when that test fails. The list of names to fetch is either entries or otherEntries, depending on the first test. When it is entries, PGLFetch receives the entry's own name as procName, which asks the driver for the same function as leaving procName out.

The choice is made per row, not once for all four. Suppose the string is "GL_EXT_framebuffer_object GL_ARB_framebuffer_object". Today that gives only the FBO bit, 0x00800. Afterwards glGenFramebuffersEXT still comes from the driver function of that name, while the other three rows fall back to the ARB extension, so the result is 0x07800. Mixing the two is sound, because both extensions work on the same framebuffer and renderbuffer objects.

Most rows have no alternative, and I don't want to touch them. Default member initialisers on the two new fields leave otherName null and otherEntries empty there, so a missing e.name still skips the row. The packed depth-stencil row has no functions, so it only needs the alternative name. The length 12 is now needed by both arrays and by the loop, which has to walk them by index, so it becomes a named constant in the struct.

The rule for a failed fetch stays as it is. Only the VBO row needs all its functions before its bit is set, and that row gets no alternative, so its warning text remains accurate. For the framebuffer rows, a listed ARB extension sets the bit just as a listed EXT extension does. One comment does need mending: the one about glBlendColor says that table entries are looked up under their own names, which will hold only for a row's first extension.

There is one difference in behaviour between the two extensions. The EXT version lets a program bind a framebuffer name it made up, while the ARB version expects names that came from glGenFramebuffers. Code that generates its names works with either, and the framebuffer code probably does so, but that still has to be checked. The comments beside the bits in the class header name only the EXT extensions; they can stay, since the bits still stand for the same features.

A test should replace glGetString and GetProcAddress in the pgl table and record the requested names. With only the ARB extension listed, it should expect 0x07800 and unsuffixed requests that land in the EXT-named entries. With the ARB and all four EXT extensions listed, it should expect requests under the EXT names only for these entries. A string with neither should leave the four bits clear. Pairing every entry with its driver name is worth checking too, because a slip in the order of otherEntries would put a function in the wrong entry.

@@ -24,7 +24,13 @@
   // GL_EXT_compiled_vertex_array.
   int bit;
   const char *name;
-  const char *entries[12]; // null-terminated
+  static constexpr int MAX_ENTRIES = 12;
+  const char *entries[MAX_ENTRIES]; // null-terminated
+  // Another extension that offers the same feature, tested only when the first is not listed; null
+  // for none. Its functions fill the same entries: otherEntries gives their names in the driver, in
+  // the order of entries.
+  const char *otherName = nullptr;
+  const char *otherEntries[MAX_ENTRIES] = {};
 };
 
 // In the order they are tested.
@@ -47,18 +53,34 @@
      {"glBindBufferARB", "glDeleteBuffersARB", "glGenBuffersARB", "glIsBufferARB",
       "glBufferDataARB", "glBufferSubDataARB", "glGetBufferSubDataARB", "glMapBufferARB",
       "glUnmapBufferARB", "glGetBufferParameterivARB", "glGetBufferPointervARB"}},
+    // GL_ARB_framebuffer_object unites this extension with packed depth-stencil, multisample and
+    // blit, so the rows of those three name it as well.
     {QOpenGL::FBO,
      "GL_EXT_framebuffer_object",
      {"glGenFramebuffersEXT", "glBindFramebufferEXT", "glGenRenderbuffersEXT",
       "glBindRenderbufferEXT", "glRenderbufferStorageEXT", "glFramebufferTexture2DEXT",
       "glFramebufferRenderbufferEXT", "glCheckFramebufferStatusEXT", "glDeleteFramebuffersEXT",
-      "glDeleteRenderbuffersEXT", "glGenerateMipmapEXT"}},
+      "glDeleteRenderbuffersEXT", "glGenerateMipmapEXT"},
+     "GL_ARB_framebuffer_object",
+     {"glGenFramebuffers", "glBindFramebuffer", "glGenRenderbuffers", "glBindRenderbuffer",
+      "glRenderbufferStorage", "glFramebufferTexture2D", "glFramebufferRenderbuffer",
+      "glCheckFramebufferStatus", "glDeleteFramebuffers", "glDeleteRenderbuffers",
+      "glGenerateMipmap"}},
     {QOpenGL::GEOMETRY_SHADER4, "GL_ARB_geometry_shader4", {"glProgramParameteriARB"}},
-    {QOpenGL::PACKED_DEPTH_STENCIL, "GL_EXT_packed_depth_stencil", {}},
+    {QOpenGL::PACKED_DEPTH_STENCIL,
+     "GL_EXT_packed_depth_stencil",
+     {},
+     "GL_ARB_framebuffer_object"},
     {QOpenGL::FBO_MULTISAMPLE,
      "GL_EXT_framebuffer_multisample",
-     {"glRenderbufferStorageMultisampleEXT"}},
-    {QOpenGL::FBO_BLIT, "GL_EXT_framebuffer_blit", {"glBlitFramebufferEXT"}},
+     {"glRenderbufferStorageMultisampleEXT"},
+     "GL_ARB_framebuffer_object",
+     {"glRenderbufferStorageMultisample"}},
+    {QOpenGL::FBO_BLIT,
+     "GL_EXT_framebuffer_blit",
+     {"glBlitFramebufferEXT"},
+     "GL_ARB_framebuffer_object",
+     {"glBlitFramebuffer"}},
     {QOpenGL::NV_MULTISAMPLE_COVERAGE,
      "GL_NV_framebuffer_multisample_coverage",
      {"glRenderbufferStorageMultisampleCoverageNV"}},
@@ -167,12 +189,16 @@
   if (state_ & PROBED) return;
   capabilities_ = 0;
   for (const Extension &e : EXTENSIONS) {
-    if (!HasExtension(e.name)) continue;
+    // The first extension wins where both are listed, and its functions have the names of the
+    // entries themselves.
+    const bool listed = HasExtension(e.name);
+    if (!listed && !(e.otherName && HasExtension(e.otherName))) continue;
+    const char *const *procNames = listed ? e.entries : e.otherEntries;
     bool all = true;
     // The loop goes on after a failed fetch, so the remaining functions are still tried. Unused
     // slots in entries are null and skipped.
-    for (const char *entry : e.entries)
-      if (entry && !PGLFetch(entry)) all = false;
+    for (int i = 0; i < Extension::MAX_ENTRIES; i++)
+      if (e.entries[i] && !PGLFetch(e.entries[i], procNames[i])) all = false;
     // Only buffer objects need all their functions for the bit to be set; for the other rows the
     // extension string decides.
     if (e.bit == VBO && !all) {
@@ -180,8 +206,8 @@
       continue;
     }
     capabilities_ |= e.bit;
-    // Fetched apart from the table, whose entries are looked up under their own names, while this
-    // one has a different name in the driver.
+    // Fetched apart from the table, where the functions of a row's first extension are looked up
+    // under the names of their entries, while this one has a different name in the driver.
     if (e.bit == BLEND_COLOR) PGLFetch("glBlendColor", "glBlendColorEXT");
   }
   auto fetchOffered = [&](const Offer &o) {
